The unsigned conversion toUint32 is checked with two whole numbers, so nothing pins how it treats fractions, NaN, the infinities or the edges of its range. The signed conversion is not checked past the 64-bit integer range, and Int32Arg lacks checks for infinities, unsigned arguments and integers too wide for a double to hold exactly. Please extend the number tests to cover these cases, and confirm that the signed and unsigned conversions agree on the same input. A slip in one of these conversions could otherwise go unnoticed. Keep the existing expectations.

The two checks on toUint32 sit at the end of the toInt32 test, after its loop. They pass -1 and 4294967296.0 + 5 and expect 0xFFFFFFFFu and 5u. Both inputs are whole numbers close to the 32-bit range, so they show that the result wraps and little else. The header promises the same rules as for toInt32: NaN and the infinities give 0, and other values are cut toward zero and then wrapped modulo 2^32.

Plausible wrong versions pass those two checks. If toUint32 rounded down instead of cutting toward zero, -1 and 4294967301 would still come out right, because neither has a fraction. However, -2.9 would become -3 and give 4294967293, where the contract asks for -2 and therefore 4294967294. Likewise -0.5 would give 4294967295 instead of 0. Today neither input reaches toUint32 in this test, so such a slip would stay silent; with rows for both, it fails at once.

A second weak spot is a conversion that goes through int64_t. It handles every finite input near the 32-bit limits, but a double beyond the 64-bit range has no defined result in such a cast. I want an input there whose answer can be worked out by hand. Just above 2^64 neighbouring doubles are 4096 apart, so 0x1p64 + 4096 is exact, and its remainder modulo 2^32 is simply 4096. The negative counterpart gives -4096 signed and 4294963200 unsigned. A round decimal such as 1e20 would test the same thing, but its expected value would look like a magic number.

I give toUint32 its own table in its own test instead of appending more single checks to the signed one. The loop beside it already has the right shape: a Case with an input and an output, and the input streamed into the failure message. The two present inputs become the first rows, so no expectation is lost, and a failure in the unsigned conversion is reported under its own name. The table then adds fractions, NaN, both infinities, 2147483648.0, which must stay positive here, and the upper edge: 4294967295.9 gives UINT32_MAX and 4294967296.0 gives 0.

Each row of that table can also check the relation between the two functions. Both wrap modulo 2^32, so toInt32 of the same input, cast to uint32_t, must equal the unsigned result. For -2.9 the signed result is -2, and casting it gives 4294967294, the value the row already holds. This costs one more expectation in the loop and needs no second column. It also catches the case where only one of the two functions is changed later.

Int32Arg needs different cases, because it has two constructors. Reals go through toInt32, while integers are cast directly. The present calls cover NAN and 4294967297.0 on the real side, and int64_t{4294967298} on the integer side. I add -0.5, both infinities and -2147483649.0 for reals, then UINT32_MAX, which becomes -1, and int64_t{-2147483649}, which becomes INT32_MAX.

The most telling integer input is 9007199254740993, which is 2^53 + 1. As an int64_t it wraps to 1. If the integer path were ever folded into the real one, the value would first round to 9007199254740992, a multiple of 2^32, and the result would be 0. The existing 4294967298 cannot reveal this, because a double holds it exactly. I place the real 9007199254740992.0 next to it, expecting 0, so the contrast is plain. The integer constructor is also constexpr, and a static_assert on 4294967298 pins that it remains usable at compile time.

The new rows rely on UINT32_MAX as well as the fixed-width types, so I include cstdint directly instead of depending on another header to bring it in. No production code has to change, since every expected value follows from the documented rules. I have not run these cases; the rows past 2^64 deserve the first look if one fails, because they lean hardest on the modulo promise.

@@ -6,6 +6,7 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
@@ -26,12 +27,38 @@
                  {-2147483649.0, INT32_MAX},
                  {-0.5, 0},
                  {2147483647.9, INT32_MAX},
-                 {-2147483648.9, INT32_MIN}};
+                 {-2147483648.9, INT32_MIN},
+                 // Past the range of int64_t; doubles just above 2^64 are 4096 apart.
+                 {0x1p64 + 4096, 4096},
+                 {-0x1p64 - 4096, -4096}};
     for (const auto& c : cases) {
         EXPECT_EQ(toInt32(c.in), c.out) << c.in;
     }
-    EXPECT_EQ(toUint32(-1), 0xFFFFFFFFu);
-    EXPECT_EQ(toUint32(4294967296.0 + 5), 5u);
+}
+
+TEST(Numbers, ToUint32TruncatesWrapsAndZeroesNaN) {
+    struct Case {
+        double in;
+        uint32_t out;
+    } cases[] = {{-1, 0xFFFFFFFFu},
+                 {4294967296.0 + 5, 5},
+                 {2.9, 2},
+                 {-2.9, 4294967294u},
+                 {-0.5, 0},
+                 {NAN, 0},
+                 {INFINITY, 0},
+                 {-INFINITY, 0},
+                 {2147483648.0, 2147483648u},
+                 {4294967295.9, UINT32_MAX},
+                 {4294967296.0, 0},
+                 {-4294967297.0, UINT32_MAX},
+                 {0x1p64 + 4096, 4096},
+                 {-0x1p64 - 4096, 4294963200u}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUint32(c.in), c.out) << c.in;
+        // The signed conversion keeps the same 32 bits.
+        EXPECT_EQ(static_cast<uint32_t>(toInt32(c.in)), c.out) << c.in;
+    }
 }
 
 // Reads as far as the text makes a number: "1e" has no exponent digits and gives 1, "0x10" stops
@@ -106,4 +133,15 @@
     EXPECT_EQ(take(NAN), 0);
     EXPECT_EQ(take(4294967297.0), 1);
     EXPECT_EQ(take(int64_t{4294967298}), 2);
+    EXPECT_EQ(take(-0.5), 0);
+    EXPECT_EQ(take(INFINITY), 0);
+    EXPECT_EQ(take(-INFINITY), 0);
+    EXPECT_EQ(take(-2147483649.0), INT32_MAX);
+    EXPECT_EQ(take(UINT32_MAX), -1);
+    EXPECT_EQ(take(int64_t{-2147483649}), INT32_MAX);
+    // 2^53 + 1 has no exact double: an integer that went through one would give 0 as well.
+    EXPECT_EQ(take(int64_t{9007199254740993}), 1);
+    EXPECT_EQ(take(9007199254740992.0), 0);
+    // Integers convert at compile time too.
+    static_assert(int32_t(Int32Arg(int64_t{4294967298})) == 2);
 }
